The tests for the second composition page click on item rows only where the page must refuse the click. No test shows that a row click opens an item, so the page could ignore row clicks entirely and the tests would still pass. Please cover opening by row click for the thieves switch, monster targeting, the armour term, the four ability damage items B-E, both hit limits and the bonus points. For items B-E, also check that an answer given by key or by click changes only its own setting, since these settings share packed elements.

The refusal table is the only place where the page's item rows are clicked. It clicks row 14, a point below row 19, the armour row while armour changes the damage, and the bonus row without races. Every one of those cases expects nothing to open. The tests that do open items use keys: "21", "22", "23", "2E", "2C", "2I", "2J" and "2K". The clicks in those scripts come later and go to a dialog that is already open.

This leaves a real hole. If the page dropped every row click, the refusal cases would still hold, because a dead row and a refused row look the same from outside. The dialog test has ByKeyOrClick in its name, yet the click half of that promise covers only the answer and not the opening of the item. A refusal by click means something only beside a click that the page accepts.

The position of a row follows from the existing cases. The drawing grid has cells 18 pixels high, which Screen::kCellHeight states. The refused click at y 260 lies 8 pixels into row 14, and the refused click at y 350 lies 8 pixels into row 19. A small helper, RowClick, can therefore compute 18 times the row plus 8 and keep x at 100. It reproduces both of these coordinates exactly.

I use that helper for the two refusal entries as well, so that the refused and accepted clicks on row 19 are visibly the same click, made under different race settings. The armour row's refused click at y 40 stays a literal. The helper would give 44 for row 2, and I have no reason to move a check that exists. The point below row 19 is no item row, so it stays a literal too.

The dialog test currently repeats the same three steps for each script: start, run, read one field. Adding row clicks in that form would nearly double it, so I turn it into a case table like the one the refusal test has. Each case holds a description, the input after the page's key 2, the setting field and the value expected in it. SettingField is the type that the settings' Get and Set already take, so the field can be stored in the table directly.

All five old scripts survive with their expected values. The click at y 66 is still ignored before the one at y 126 answers, the gap at y 80 is still no answer, and x 480 still hits the ninth box while x 481 does not. Items 1, 2 and 3 each get a second case that opens them from rows 0, 1 and 2. For items 2 and 3, that case then sends the same clicks as the key case, so any difference in the result comes from the way the item was opened.

I also seed the field with 0 before each run. The old checks compared the stored value with 1, 8 or 3 without setting a starting value, so they relied on the scenario not holding the answer already. With the seed, a script that opens nothing leaves 0 in the field, and the case fails. For the thieves switch the seed also fixes the side from which it flips.

Items B-E deserve a separate test, because the present lines answer only E and C and read back only the field that was answered. The settings header puts the strength, agility and dexterity damage terms in digits 2, 3 and 4 of element 77 and the luck term in digit 0 of element 78. A write to the wrong digit of element 77 could therefore damage a neighbour without being noticed. The new test sets all four terms to 2, gives one answer, and then reads all four.

I do not try all nine boxes. The first, the fifth and the last pin both ends and the spacing, and with four items and two ways of answering they already mean 24 runs. Their values are 0, 4 and 8, so the starting value 2 is never a correct answer. The boxes start at 13 + 36k, and the known click at y 331 is still inside the ninth, so a click 15 pixels below the start of a box is comfortably inside it.

Take the strength item and the fifth box as an example. The present lines contain no script for item B, so nothing is checked there. Under the new lines the key script is "2B5", and the click script clicks at (100, 188), which is row 10, and then at (480, 172). Both must leave strength at 4 and agility, dexterity and luck at 2. If the page ignored the row click, strength would not become 4 and the case would fail, with its input in the message.

For luck, the present script "2E" with a click at (480, 331) expects 8 and looks at no other field. That script stays in the case table. In the new test, the ninth box of item E is reached by the key 9 and by a click on row 13 followed by one at (480, 316). Both expect 8 for luck and 2 for the other three terms, so a write that spilled into them would now show.

The hit limits need only one accepted click each, because the key cases already pin the offered ranges with 61 and 29 as rejected lines. A click on row 17 followed by 20, with the highest at 60, must store 20 as the lowest. A click on row 18 followed by 70, with the lowest at 30, must store 70 as the highest. I use separate starts so that neither check depends on what the page does after an earlier answer.

The bonus row matters most, because the same click is refused when the scenario has no races. I repeat the seeds of the last key case: races on, a normal maximum of 51, the first race in use and the fewest points at 20. After the click on row 19 and a typed 10, the highest must be 10, the fewest must have come down to 10, and the question must offer 0 - 10. That distinguishes an accepted click from the refused one and shows that it leads to the same questions.

The row numbers of the items that open by click are an inference, though a firm one. Row 2 is the armour row and row 19 the bonus row in the refusal cases, and the keys run in order down the page, so B-E probably sit on rows 10 to 13 and the limits on rows 17 and 18. The class comment lists what the case tables drive, so I add the dialogs there. Nothing outside the tests has to change, because the page's behaviour is taken as it is.

@@ -9,7 +9,7 @@
 // element cells, running it with RunSystm, and then reading the text grid, the drawn pixels or the
 // recorded writes. Each test calls Start, then seeds the tables, then (for the refusal checks)
 // RecordWrites, and only then RunSystm. Case tables drive the checks of the formula, the summary
-// rows and the refused items, so that one loop body covers many stored codes. Refusals are
+// rows, the refused items and the dialogs, so that one loop body covers many cases. Refusals are
 // recognised by the page's prompt being the last recorded write.
 class CompositionTwoTest : public EditorTest {
  protected:
@@ -108,6 +108,9 @@
   }
 }
 
+// A click on one of the page's item rows, 8 pixels below the row's top.
+std::string RowClick(int row) { return Click(100, platform::Screen::kCellHeight * row + 8); }
+
 TEST_F(CompositionTwoTest, RefusedItemsLeaveThePageWaiting) {
   struct Case {
     const char* what;
@@ -119,14 +122,14 @@
   // input is refused under the neutral pair 1 and 0.
   const Case cases[] = {
       {"key F", "F", 1, 0},
-      {"row 14", Click(100, 260), 1, 0},
+      {"row 14", RowClick(14), 1, 0},
       {"L", "L", 1, 0},
       {"P", "p", 1, 0},
       {"below row 19", Click(100, 370), 1, 0},
       {"armour while it changes the damage", "3", 2, 0},
       {"armour row by click", Click(100, 40), 2, 0},
       {"bonus points without races", "K", 1, 1},
-      {"bonus row without races", Click(100, 350), 1, 1},
+      {"bonus row without races", RowClick(19), 1, 1},
       {"right of the rows", Click(307, 20), 1, 0},
       {"left of the back box", Click(371, 420), 1, 0},
   };
@@ -158,26 +161,64 @@
 }
 
 TEST_F(CompositionTwoTest, ThieflySwitchAndBoxDialogsByKeyOrClick) {
-  Start("21");
-  EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(settings().Get(setting::kThievesSteal), 1);
-  // Item 2's boxes answer from y 67 on; a click at 66 is ignored.
-  Start("22" + Click(300, 66) + Click(300, 126));
-  EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(settings().Get(setting::kMonsterTargeting), 1);
-  // Item 3's five boxes: the gap between two is no answer.
-  Start("23" + Click(300, 80) + Click(300, 90));
-  EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(settings().Get(setting::kArmourTerm), 1);
-  // Items B-E: nine boxes 13 + 36k.
-  Start("2E" + Click(480, 331));
-  EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(settings().Get(setting::kLuckDamageTerm), 8);
-  // The click at x 481 falls outside the box that x 480 hits, so it is ignored and the typed 4
-  // answers, storing 3.
-  Start("2C" + Click(481, 331) + "4");
-  EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(settings().Get(setting::kAgilityDamageTerm), 3);
+  struct Case {
+    const char* what;
+    std::string input;
+    SettingField field;
+    int stored;
+  };
+  const Case cases[] = {
+      {"thieves by key", "1", setting::kThievesSteal, 1},
+      {"thieves by row", RowClick(0), setting::kThievesSteal, 1},
+      // Item 2's boxes answer from y 67 on; a click at 66 is ignored.
+      {"targets by key", "2" + Click(300, 66) + Click(300, 126), setting::kMonsterTargeting, 1},
+      {"targets by row", RowClick(1) + Click(300, 66) + Click(300, 126), setting::kMonsterTargeting, 1},
+      // Item 3's five boxes: the gap between two is no answer.
+      {"armour by key", "3" + Click(300, 80) + Click(300, 90), setting::kArmourTerm, 1},
+      {"armour by row", RowClick(2) + Click(300, 80) + Click(300, 90), setting::kArmourTerm, 1},
+      // The click at x 481 falls outside the box that x 480 hits, so it is ignored and the typed 4
+      // answers, storing 3.
+      {"luck damage, ninth box", "E" + Click(480, 331), setting::kLuckDamageTerm, 8},
+      {"agility damage, beside the box", "C" + Click(481, 331) + "4", setting::kAgilityDamageTerm, 3},
+  };
+  for (const Case& c : cases) {
+    Start("2" + c.input);
+    // The field starts at 0, so the value read back can only come from the answer.
+    settings().Set(c.field, 0);
+    EXPECT_FALSE(RunSystm()) << c.what;
+    EXPECT_EQ(settings().Get(c.field), c.stored) << c.what;
+  }
+}
+
+TEST_F(CompositionTwoTest, TheDamageItemsStoreOnlyTheirOwnTerm) {
+  struct DamageItem {
+    std::string key;
+    int row;
+    SettingField field;
+  };
+  const DamageItem items[] = {
+      {"B", 10, setting::kStrengthDamageTerm},
+      {"C", 11, setting::kAgilityDamageTerm},
+      {"D", 12, setting::kDexterityDamageTerm},
+      {"E", 13, setting::kLuckDamageTerm},
+  };
+  // Items B-E: nine boxes 13 + 36k, of which the first, the fifth and the last are answered. All
+  // four terms start at 2, which is none of the answers, and only the item's own may change.
+  for (const DamageItem& item : items) {
+    for (const int box : {0, 4, 8}) {
+      const std::string by_key = item.key + std::to_string(box + 1);
+      const std::string by_click = RowClick(item.row) + Click(480, 13 + 36 * box + 15);
+      for (const std::string& input : {by_key, by_click}) {
+        Start("2" + input);
+        for (const DamageItem& other : items) settings().Set(other.field, 2);
+        EXPECT_FALSE(RunSystm()) << input;
+        for (const DamageItem& other : items) {
+          const int expected = other.row == item.row ? box : 2;
+          EXPECT_EQ(settings().Get(other.field), expected) << input << ", term of row " << other.row;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CompositionTwoTest, TheHitLimitsBoundEachOther) {
@@ -194,6 +235,15 @@
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(settings().Get(setting::kHighestHitChance), 30);
   EXPECT_TRUE(Wrote("Input 30 - 100"));
+  // A click on row 17 or 18 opens the same questions.
+  Start("2" + RowClick(17) + Typed("20"));
+  settings().Set(setting::kHighestHitChance, 60);
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(settings().Get(setting::kLowestHitChance), 20);
+  Start("2" + RowClick(18) + Typed("70"));
+  settings().Set(setting::kLowestHitChance, 30);
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(settings().Get(setting::kHighestHitChance), 70);
 }
 
 TEST_F(CompositionTwoTest, TheBonusPointsStayWithinTheAbilitiesHeadroom) {
@@ -220,6 +270,16 @@
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(settings().Get(setting::kBonusFewest), 10);
   EXPECT_TRUE(Shows("Input 0 - 10"));
+  // The click on row 19 that is refused without races asks the same questions with them.
+  Start("2" + RowClick(19) + Typed("10"));
+  settings().Set(setting::kNoRaces, 0);
+  settings().Set(setting::kNormalAbilityMaximum, 51);
+  tables().races.Set(0, race_field::kInUse, 1);
+  settings().Set(setting::kBonusFewest, 20);
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(settings().Get(setting::kBonusHighest), 10);
+  EXPECT_EQ(settings().Get(setting::kBonusFewest), 10);
+  EXPECT_TRUE(Shows("Input 0 - 10"));
 }
 
 }  // namespace
